The icon checks in the panel drawing tests are weaker than they look. The hotkey letter check only asks that some pixel of a small rectangle inside the icon is not background, so the icon alone satisfies it and a missing letter goes unnoticed. The normal, held, grey, red and large looks are each judged by one or two pixels. I want the letter check to fail when no letter is drawn, and these looks to be compared over a whole picture or its upper rows. A failing comparison should say which pixel is wrong.

The weakest line is the letter check in `IconLooksHeldGreyAndRed`. It expects `Untouched(37, 37, 6, 7)` to be false, and its comment says this shows the type's letter. `Untouched` only compares against `render_test::kBackground`, however. The icon is drawn at (10, 10), and the neighbouring check at (47, 47) reads its offset (37, 37), so the icon covers the whole rectangle.

A concrete case shows the problem. Suppose the drawing code forgets the letter. The screen pixel (37, 37) then holds offset (27, 27) of picture 5, whose index by the `IconPixel` formula is 35 + 27 + 81, which is 143. The other pixels of the rectangle run through further indexes up to 166. Those are ordinary icon colours and not a block of background, so `Untouched` returns false and the present check passes without any letter. If the same rectangle is compared with the picture itself, all 42 pixels match, and an expectation that they do not match fails as it should.

The other looks share a milder form of the weakness. The held icon is judged by one pixel at (11, 11), the grey icon by two pixels and the red one by its first pixel. The same holds for the redrawn icons after a colour or picture change, and for the two `CMD_CANCEL` icons. A blit that gets the first row right and then uses a wrong stride would satisfy several of these expectations.

I therefore want one helper, `ShowsPicture`, that compares a drawn icon with its source picture through a given colour table. The table is an argument because the looks differ mainly in it: `gBanks.normal`, `gBanks.grey`, or the red table from the palette store. All three are 256-entry arrays of 16-bit colours, so one parameter type serves them. The helper reads the bytes from `gBanks` rather than through the `IconPixel` formula. That matters in the test that writes 77 into the first byte of picture 5: the formula still yields index 35 there, while the bank holds the changed byte.

The comparison also needs a part. A whole-icon comparison is right when no letter can appear, but it would reject a correct icon that carries one. I name two parts in icon coordinates. `kLetter` is the rectangle the present check already uses, moved by the icon's origin: 37 − 10 gives 27 in both directions, with size 6 x 7. `kAboveLetter` is the first 26 rows. I stop at 26 and not at 27 because a held icon sits one pixel lower. If the letter stays in place while the icon moves, it starts at row 26 of the moved picture, and the comparison holds in either case.

In the first test I add a draw before the type gets its hotkey. With no letter on the type or the entry, the icon at (10, 10) must equal picture 5 in all 38 x 38 pixels. This relies on the fixture resetting the unit types, which it does on opening the display and which probably clears the hotkey. After `'K'` is set, the upper rows must still match and the `kLetter` part must not. Together, the two draws tie the difference to the letter.

The letter expectation cannot pass or fail by a coincidence of colours. The letter sprites in the fixture have a border row of one uniform colour, while neighbouring pixels of an icon row have consecutive indexes and so differ in colour. A drawn letter therefore leaves at least one differing pixel. I keep the old `Untouched` line, since it still shows that something is drawn there, but its comment must no longer claim to prove the letter.

The disabled icon is compared whole through `gBanks.grey`, which widens the present statement that no letter lies over (37, 37). For the red magic icon I compare only the upper rows, because a magic kind may have a hotkey of its own. The same caution applies to the `CMD_CANCEL` icons, where the large one uses rows 50 pixels wide. I leave the passenger check alone, since its look probably also depends on the unit it names.

Both helpers return `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing uses of `Untouched` keep their meaning and their verdicts. A failure then names the first offending pixel and its value, which is far more useful than a bare false, above all in the table of skipped entries. I considered golden images for these icons, but they would store what the bank already defines and could not show directly which table was wrong.

The existing single-pixel expectations all stay, so nothing that is checked now is lost. `ShowsPicture` also refuses a picture number outside the bank, so that a mistyped case fails with a message instead of reading past the bank's bytes.

@@ -16,17 +16,45 @@
 namespace panel_test {
 namespace {
 
+// The part of an icon that a check looks at, measured from the icon's own
+// top-left corner; the whole of a 38 x 38 icon unless told otherwise.
+struct IconPart {
+  int x = 0, y = 0, w = 38, h = 38;
+};
+constexpr IconPart kLetter{27, 27, 6, 7};       // where the hotkey letter lies
+constexpr IconPart kAboveLetter{0, 0, 38, 26};  // the rows above it, in a held icon too
+
 // The screen pixel of bank `b`'s picture `p` at (x, y) through the normal table.
 uint16_t IconPixel(int b, int p, int x, int y) { return gBanks.normal[static_cast<uint8_t>(p * 7 + x + 3 * y + 31 * b)]; }
 
 class PanelDrawTest : public PanelTest {
  protected:
   void Clear() { display_.Fill(render_test::kBackground); }
-  bool Untouched(int x0, int y0, int w, int h) {
+  // Whether the rectangle is all background; a failure names the first pixel
+  // that is not.
+  testing::AssertionResult Untouched(int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (display_.At(x, y) != render_test::kBackground) return false;
-    return true;
+        if (display_.At(x, y) != render_test::kBackground)
+          return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << display_.At(x, y);
+    return testing::AssertionSuccess() << "every pixel is background";
+  }
+  // Whether the icon at (x0, y0) shows picture `p` of bank `b`, as the bank
+  // holds it now, through `table` in every pixel of `part`; a failure names
+  // the first pixel that differs.
+  testing::AssertionResult ShowsPicture(int b, int p, int x0, int y0, const std::array<uint16_t, 256>& table = gBanks.normal,
+                                        IconPart part = {}) {
+    const IconBankView bank = gBanks.View(b);
+    if (p < 0 || p >= bank.count) return testing::AssertionFailure() << "bank " << b << " has no picture " << p;
+    const uint8_t* picture = bank.pixels + p * bank.size * bank.size;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const uint16_t want = table[picture[y * bank.size + x]];
+        const uint16_t got = display_.At(x0 + x, y0 + y);
+        if (got != want)
+          return testing::AssertionFailure() << "icon pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return testing::AssertionSuccess() << "every pixel is picture " << p << " of bank " << b;
   }
   void Draw(std::initializer_list<PanelButton> buttons) {
     PanelButtonsClear();
@@ -42,18 +70,25 @@
 };
 
 TEST_F(PanelDrawTest, IconLooksHeldGreyAndRed) {
+  Draw({B(5, 0, 0, 10, 10)});
+  EXPECT_TRUE(ShowsPicture(BANK_UNIT, 5, 10, 10));  // no letter on the type or the entry
   gUnitTypes[5].hotkey = 'K';
   Draw({B(5, 0, 0, 10, 10)});
   EXPECT_EQ(display_.At(10, 10), IconPixel(BANK_UNIT, 5, 0, 0));
   EXPECT_EQ(display_.At(47, 47), IconPixel(BANK_UNIT, 5, 37, 37));
-  EXPECT_FALSE(Untouched(37, 37, 6, 7));  // the type's letter without one on the entry
+  EXPECT_TRUE(ShowsPicture(BANK_UNIT, 5, 10, 10, gBanks.normal, kAboveLetter));
+  EXPECT_FALSE(Untouched(37, 37, 6, 7));  // something is drawn there,
+  // and it is not the bare icon: the type's letter without one on the entry.
+  EXPECT_FALSE(ShowsPicture(BANK_UNIT, 5, 10, 10, gBanks.normal, kLetter));
   gPressedButton = {5, 0};
   Draw({B(5, 0, 0, 10, 10)});
   EXPECT_EQ(display_.At(11, 11), IconPixel(BANK_UNIT, 5, 0, 0));
+  EXPECT_TRUE(ShowsPicture(BANK_UNIT, 5, 11, 11, gBanks.normal, kAboveLetter));
   gPressedButton = {5, 1};  // another argument: not held
   Draw({B(5, 0, PANEL_DISABLED, 10, 10)});
   EXPECT_EQ(display_.At(10, 10), gBanks.grey[static_cast<uint8_t>(5 * 7 + 31 * BANK_UNIT)]);
   EXPECT_EQ(display_.At(37, 37), gBanks.grey[static_cast<uint8_t>(5 * 7 + 27 + 81)]);  // no letter over it
+  EXPECT_TRUE(ShowsPicture(BANK_UNIT, 5, 10, 10, gBanks.grey));
   gPressedButton = {};
   const int32_t palettes = gPaletteStore.count;
   Draw({B(PANEL_MAGIC + 3, 0, PANEL_SHORT_OF_MANA, 10, 10)});
@@ -61,17 +96,21 @@
   const int32_t red = PaletteBuildRedFillTable(1);
   ASSERT_GE(red, 0);
   EXPECT_EQ(display_.At(10, 10), gPaletteStore.colourTables[red][static_cast<uint8_t>(3 * 7 + 31 * BANK_MAGIC)]);
+  EXPECT_TRUE(ShowsPicture(BANK_MAGIC, 3, 10, 10, gPaletteStore.colourTables[red], kAboveLetter));
 }
 
 TEST_F(PanelDrawTest, IconsFollowTheirTableAndPictureFromFrameToFrame) {
   Draw({B(5, 0, 0, 10, 10)});
   EXPECT_EQ(display_.At(10, 10), IconPixel(BANK_UNIT, 5, 0, 0));
+  EXPECT_TRUE(ShowsPicture(BANK_UNIT, 5, 10, 10));
   gBanks.normal[static_cast<uint8_t>(5 * 7)] ^= 0x1234;  // the same table, new colours (a mode set)
   Draw({B(5, 0, 0, 10, 10)});
   EXPECT_EQ(display_.At(10, 10), IconPixel(BANK_UNIT, 5, 0, 0));
+  EXPECT_TRUE(ShowsPicture(BANK_UNIT, 5, 10, 10));
   gBanks.pixels[BANK_UNIT][5 * 38 * 38] = 77;  // the same bank, a new picture (another tribe's)
   Draw({B(5, 0, 0, 10, 10)});
   EXPECT_EQ(display_.At(10, 10), gBanks.normal[77]);
+  EXPECT_TRUE(ShowsPicture(BANK_UNIT, 5, 10, 10));
 }
 
 TEST_F(PanelDrawTest, SkippedEntriesAndPicturesPastTheirBank) {
@@ -104,8 +143,10 @@
   gPressedButton = {};
   Draw({B(CMD_CANCEL, 0, 0, 10, 10, 50)});
   EXPECT_EQ(display_.At(59, 59), IconPixel(BANK_LARGE_UNIT, 169, 49, 49));
+  EXPECT_TRUE(ShowsPicture(BANK_LARGE_UNIT, 169, 10, 10, gBanks.normal, {0, 0, 50, 26}));
   Draw({B(CMD_CANCEL, 4, 0, 10, 10, 38)});
   EXPECT_EQ(display_.At(10, 10), IconPixel(BANK_COMMAND, 28, 0, 0));
+  EXPECT_TRUE(ShowsPicture(BANK_COMMAND, 28, 10, 10, gBanks.normal, kAboveLetter));
 }
 
 TEST_F(PanelDrawTest, HealthQuartersAndTintsNeverDivideByZero) {
